Language models do not always write the field names we ask for. A summary may say "Title" or "attendees", an action item "assignee" or "due_date", a chapter "name" or "start". Today such values miss their clean-up and stay under a key the pages do not read, a participant given as "speaker" becomes "Unknown", and an object with "Chapters" gives an empty list. Please accept other capitalisation and word separators, plus common synonyms, for the summary's fields, participants, action items and chapters, and write the values under the expected names. A value already under its expected name must win, and unrelated keys must stay.

Apart from the code for elements of `topics` and `key_decisions`, which tries six keys in order, each place that reads a field looks for one exact key. The summary function calls `doc.find(key)` for `topics` and `key_decisions`, the participant code calls `element.find("name")`, the action-item code hands `owner`, `task` and `deadline` to `texts_to_compact`, and the chapter loop looks up `title` and `description`. A model that writes a slightly different key gets no normalisation for that value, although the content is there.

The result differs by place, and none of the results is good. In a summary the value is written out under the key the model chose, so a page that reads `title` probably shows nothing. A participant loses its name, because anything without a text under `name` is called "Unknown". The chapters document is the worst case: when the object has no array under exactly `chapters`, the function answers an empty array, so a list under "Chapters" disappears entirely.

Take the summary `{"Title":"Sync","Key Decisions":"hire, wait"}`. Under the present lines neither `title` nor `key_decisions` is found, so both members come out as they went in, and the decisions remain one text. Under the new lines the two values first move to `title` and `key_decisions`. The existing list handling then sees the decisions and splits the text at its comma into "hire" and "wait".

Take the participant `{"speaker":"Ada","position":"Chair"}`. At present `name_it` is the end iterator, so the name is "Unknown", and `position` is ignored. With the new lines the object holds `name` and `role` by the time those lookups run, so the participant becomes "Ada (Chair)". A participant that has a name but calls the role `position` also changes, from "Ada" to "Ada (Chair)". That is intended, but it is a visible difference.

I want one step that moves values to their expected names before the existing code runs, rather than teaching each lookup about alternatives. The lookups are spread over several functions and treat kinds of value differently, so a list of alternatives in each would repeat the same precedence rule many times. With a move up front, the later code keeps its own decisions about texts, nulls and lists. A list under `assignee` in an action item, for example, becomes compact text exactly as a list under `owner` does.

The names belong in small tables, one per kind of object, because the same word means different things in different places. `summary` at the top level of a summary is the `executive_summary`, while in a chapter it is the `description`. `title` is a field of its own in a chapter but a reasonable synonym for `task` in an action item. One global synonym map would have to get at least one of these wrong.

Capitalisation and separators need no table entries. `same_name` compares two keys while skipping underscores, hyphens and spaces and folding ASCII letters to lower case, so "Action Items", "actionItems" and "action-items" all match `action_items`. It does no fuzzy matching beyond that: "action_item" lacks the final letter and does not match. I prefer this strictness, because a loose match could move a key that means something else.

Precedence has to be explicit. If the expected key holds anything but null, the field is skipped, so a second key such as "Title" beside a filled `title` stays where it is and both are written. If the expected key is absent or null, other spellings of it are tried first and the synonyms follow in table order. A synonym that itself holds null is passed over, since moving it would gain nothing.

Treating null as unfilled is a choice. The alternative is to let any present key win, which would give the chapter `{"title":null,"name":"Intro"}` the text form of null as its title while the real one sits beside it. Replacing a null loses no content. When nothing else is found the null stays, so a chapter of only `{"title":null,"description":3}` reaches the conversion loop unchanged and still gets both values as compact text.

For chapters there are two levels. The enclosing object gets a table with only `chapters` and no synonyms, because an object without such a member is documented to give `[]`, and I do not want to guess that some unrelated array is the chapter list. `{"other": 1}` therefore still gives `[]`. Inside each chapter, `start`, `start_time` and `timestamp` stand for `time`, so a chapter with `"start":"01:30"` ends up with a time of 90 seconds, as one with `"time":"01:30"` already does.

The move is done on the parsed value. I take the value out of the found member, erase that member, and only then assign under the expected key, so no reference into the object is held across the erase. The synonyms in a table never match an expected name in the same table, so filling one field cannot take the value of another. The lookup scans the object's members, which is fine for objects with a handful of keys.

Missing fields are still not invented. An action item with only `task` and `owner` gets no `deadline`, because no other name supplies one. Action items that are neither text nor object, and chapters that are not objects, do not go through the move at all. Unknown keys keep their names and values. The comments that describe missing and unnamed keys need to mention the move, since otherwise they would read as if keys were never renamed.

The public signatures stay as they are, so the job steps that save the summary and the chapters file need no change. They simply receive more regular documents. The repair of broken text is also untouched: the summary function moves names only after parsing has succeeded and the value is known to be an object, and text that is no JSON is still returned as it came.

Tests should pin each kind of object once with a synonym and once with a different spelling, and then the precedence. A filled `title` beside "Title" must leave both in place, a null `title` beside `name` in a chapter must give the name, and a null synonym must stay under its own key. I would also check that an `assignee` list comes out as compact text under `owner`, that "Chapters" yields its list, and that an unrelated key survives unchanged.

@@ -2,8 +2,10 @@
  * Takes text that a language model wrote, parses it, reshapes the parsed value in place and writes
  * it out indented. A summary that fails to parse gets one more try on repaired text; chapters get
  * no second try. The list normalisers bring texts and arrays into a regular form and leave a value
- * of another kind, such as null or a number, as it is, so the result can still hold one. Removing
- * speaker statistics from a transcript is a separate pass over lines that involves no JSON.
+ * of another kind, such as null or a number, as it is, so the result can still hold one. Before
+ * that, values that the model wrote under another name ("Title", "assignee") move to the names
+ * the pages read. Removing speaker statistics from a transcript is a separate pass over lines that
+ * involves no JSON.
  */
 #include "automation/summary_documents.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,92 @@
 bool is_text_or_null(const json& v) { return v.is_string() || v.is_null(); }
 
 std::string compact(const json& v) { return kelvra::json::write_compact(v); }
+
+// A field by the name the pages read, and the synonyms that models write instead, in the order
+// they are tried. Unused places are null. Other spellings of a name ("Due Date", "dueDate") need
+// no entry, because same_name sees through them. Within one table no synonym may be a spelling of
+// another field's name, or one field would take the value of the other.
+struct FieldNames {
+  const char* name;
+  std::array<const char*, 3> synonyms;
+};
+
+constexpr std::array<FieldNames, 7> kSummaryFields = {{
+    {"title", {"meeting_title", "heading"}},
+    {"executive_summary", {"summary", "overview"}},
+    {"detailed_notes", {"notes", "details"}},
+    {"topics", {"key_topics", "topics_discussed"}},
+    {"key_decisions", {"decisions", "decisions_made"}},
+    {"participants", {"attendees", "people"}},
+    {"action_items", {"actions", "tasks", "next_steps"}},
+}};
+
+constexpr std::array<FieldNames, 2> kParticipantFields = {{
+    {"name", {"participant", "speaker", "full_name"}},
+    {"role", {"position", "job_title"}},
+}};
+
+constexpr std::array<FieldNames, 3> kActionItemFields = {{
+    {"task", {"action", "title", "description"}},
+    {"owner", {"assignee", "assigned_to", "responsible"}},
+    {"deadline", {"due_date", "due", "due_by"}},
+}};
+
+// The object around the chapters: only other spellings of the one name, no synonyms.
+constexpr std::array<FieldNames, 1> kChaptersDocumentFields = {{
+    {"chapters", {}},
+}};
+
+constexpr std::array<FieldNames, 3> kChapterFields = {{
+    {"title", {"name", "heading"}},
+    {"description", {"summary", "details"}},
+    {"time", {"start", "start_time", "timestamp"}},
+}};
+
+// Whether two keys differ at most in ASCII case and in the '_', '-' and ' ' between words:
+// "Action Items", "actionItems" and "action_items" are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto is_joiner = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_joiner(a[i])) ++i;
+    while (j < b.size() && is_joiner(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first member that holds more than null under any spelling of the name, or the end.
+json::iterator find_spelling(json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && same_name(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
+// Moves values that stand under another spelling or a synonym to the field's own name. A field
+// that already holds more than null is left alone, and so are the other keys beside it:
+// {"title":"A","Title":"B"} stays as it is, while {"title":null,"Title":"B"} gives {"title":"B"}.
+void adopt_other_names(json& object, std::span<const FieldNames> fields) {
+  for (const FieldNames& field : fields) {
+    const auto own = object.find(field.name);
+    if (own != object.end() && !own->is_null()) continue;
+    auto found = find_spelling(object, field.name);
+    for (const char* synonym : field.synonyms) {
+      if (found != object.end() || synonym == nullptr) break;
+      found = find_spelling(object, synonym);
+    }
+    if (found == object.end()) continue;
+    // The old member goes before the new one is made, so nothing points into the object then.
+    json value = std::move(*found);
+    object.erase(found);
+    object[field.name] = std::move(value);
+  }
+}
 
 // A comma-separated text as a list of its trimmed, non-empty pieces.
 json split_list(const std::string& text) {
@@ -88,8 +177,9 @@
 }
 
 // A participant object becomes one text: {"name":"Ada","role":"Chair"} gives "Ada (Chair)".
-// Without a text under name it is "Unknown", and a role that is missing, empty or no text is left
-// off.
+// Both fields are also taken from their other names, so {"speaker":"Ada","position":"Chair"} gives
+// the same. Without a text for the name it is "Unknown", and a role that is missing, empty or no
+// text is left off.
 void normalise_participants(json& value) {
   if (value.is_string()) {
     value = split_list(value.get<std::string>());
@@ -102,6 +192,7 @@
       element = compact(element);
       continue;
     }
+    adopt_other_names(element, kParticipantFields);
     const auto name_it = element.find("name");
     std::string name = name_it != element.end() && name_it->is_string() ? name_it->get<std::string>() : "Unknown";
     const auto role_it = element.find("role");
@@ -114,8 +205,9 @@
 
 json unassigned_task(const std::string& task) { return json{{"task", task}, {"owner", "Unassigned"}, {"deadline", nullptr}}; }
 
-// A plain text is one task as a whole, where the other lists split at commas. Objects get no
-// missing keys filled in, and elements that are neither text nor object stay as they are.
+// A plain text is one task as a whole, where the other lists split at commas. In objects a value
+// under another name ("assignee", "Due Date") moves to its field, but a field that is there under
+// no name is not filled in. Elements that are neither text nor object stay as they are.
 void normalise_action_items(json& value) {
   if (value.is_string()) {
     value = json::array({unassigned_task(value.get<std::string>())});
@@ -126,6 +218,7 @@
     if (element.is_string()) {
       element = unassigned_task(element.get<std::string>());
     } else if (element.is_object()) {
+      adopt_other_names(element, kActionItemFields);
       texts_to_compact(element, {"owner", "task", "deadline"});
     }
   }
@@ -254,13 +347,15 @@
   return out;
 }
 
-// When both parses fail, the caller gets its own text back, not the repaired one. Missing keys are
-// not added, and keys not named here are written with their values unchanged.
+// When both parses fail, the caller gets its own text back, not the repaired one. Values under
+// another name of a field move to the field first. A field that is there under no name is not
+// added, and keys that name no field are written with their values unchanged.
 std::string normalise_summary_json(std::string_view text) {
   auto parsed = kelvra::json::parse(text);
   if (!parsed) parsed = kelvra::json::parse(repair_json_text(text));
   if (!parsed || !parsed->is_object()) return std::string(text);
   json& doc = *parsed;
+  adopt_other_names(doc, kSummaryFields);
   texts_to_compact(doc, {"title", "executive_summary", "detailed_notes"});
   for (const char* key : {"topics", "key_decisions"}) {
     if (const auto it = doc.find(key); it != doc.end()) normalise_text_list(*it);
@@ -270,8 +365,9 @@
   return kelvra::json::write_pretty(doc);
 }
 
-// List elements that are not objects are kept untouched. A null title or description is turned
-// into text here, whereas a summary keeps its nulls.
+// List elements that are not objects are kept untouched. In a chapter, values under another name
+// ("name", "start") move to their field first. A title or description that is still null after
+// that is turned into text here, whereas a summary keeps its nulls.
 std::string normalise_chapters_json(std::string_view text) {
   auto parsed = kelvra::json::parse(text);
   if (!parsed) return std::string(text);
@@ -279,6 +375,7 @@
   if (parsed->is_array()) {
     chapters = std::move(*parsed);
   } else if (parsed->is_object()) {
+    adopt_other_names(*parsed, kChaptersDocumentFields);
     const auto it = parsed->find("chapters");
     chapters = it != parsed->end() && it->is_array() ? std::move(*it) : json::array();
   } else {
@@ -286,6 +383,7 @@
   }
   for (auto& chapter : chapters) {
     if (!chapter.is_object()) continue;
+    adopt_other_names(chapter, kChapterFields);
     for (const char* key : {"title", "description"}) {
       if (const auto it = chapter.find(key); it != chapter.end() && !it->is_string()) *it = compact(*it);
     }
